In the null sound table, the channel views of `Music::Testing` are constants. A playing sound has no channel, no channel ever plays, and `ChannelVolume` is always -1, although the table keeps plays, stops and volumes. A test on the silent device therefore cannot tell a looping theme from a stopped one. The four channel views should follow the contract in `MusicTest.h`, including reuse of freed channels. One-shots have no length here, so they should count as playing until stopped. Long runs must not pile up channels: past 32, a new sound may displace the earliest one-shot, never a repeating sound.

The null table already records something about playback, because each `Entry` has a `playing` flag and a `volume`, and `PlaySound`, `StopSound` and `SetSoundVolume` maintain them. None of that reaches the channel views. `ChannelOf` and `ChannelVolume` return -1, `ChannelPlaying` returns false and `PlayingChannels` returns 0, whatever has been started. The comment above them says that no channel is ever used, which is honest, but it leaves the recorded state with no use in those views.

`MusicTest.h` promises more than that. `ChannelOf` should give the channel that the sound was last started on until another sound gets that channel, and `ChannelVolume` should be between 0 and 128 for a channel that exists. The sound tests also rely on a freed channel being reused by the next sound. All of this is bookkeeping and needs neither audio output nor a decoded file, so a silent device can provide it.

The smallest fix would be to use the handle as the channel number and read the `Entry` fields directly. That gives wrong answers in the most interesting case: a stopped sound would keep its channel forever, and the next sound would never reuse it. Handles also grow with every load, so the channel numbers would grow with them. I want a separate list of channels, with the playback state stored there.

So I move `playing` and `volume` from `Entry` into a `Channel`, which also records the handle that was last started on it. `Entry` then keeps only a channel index. Keeping the state in one place matters, because two copies of `playing` could disagree once a channel changes hands. The helper `Held` compares the handle stored in the channel with the handle that was asked for, so an old index in an `Entry` does no harm after another sound has taken the channel.

`PlaySound` currently ignores its second argument, and now it has to use it. The null device reads no file, so it does not know how long a sound lasts and cannot decide when a one-shot ends. I could treat one-shots as finished at once, but then `SetSoundVolume` would stop working on a one-shot that has just been started, whereas today it is accepted. Letting them play until they are stopped keeps the present behaviour, and it avoids a clock that would make tests depend on timing.

That choice has a cost. The trampoline test expects a new handle for each landing, so a long game probably starts many one-shots that nobody stops. With one channel for each of them, the list would grow for the whole run, and the search for an idle channel would get slower with it. I therefore set a limit of 32 channels. At the limit, a new sound takes the channel of the one-shot that was started earliest, and a counter of plays gives that order. The number 32 is my own choice for this table, and I do not claim that the real mixer has the same one.

A repeating sound must not be displaced this way, because a theme that loops has not ended just because many effects were played after it. If all 32 channels repeat, there is no one-shot to take, so the list gains another channel. Refusing to play would be the alternative, but today the null table accepts every valid handle, and I see no reason to make it fail. Growth past 32 then happens only when every existing channel holds a playing loop.

Starting a sound that still holds its channel restarts it on that same channel. Today a second `PlaySound` overwrites the one `Entry` and sets its volume back to 255, so a handle plays at most once at a time. The new code keeps both properties. Otherwise a sound takes the lowest idle channel, which makes the numbering predictable for a test.

Take two loaded sounds with handles 1 and 2. I call `PlaySound(1, true)` and then `SetSoundVolume(1, 200)`. Under the present lines `ChannelOf(1)` is -1 and `PlayingChannels()` is 0, although the entry holds a volume of 200. Under the new lines `ChannelOf(1)` is 0, `PlayingChannels()` is 1 and `ChannelVolume(0)` is 100, because 200 * 128 + 127 is 25727, and dividing that by 255 gives 100 in integer arithmetic. After `StopSound(1)` and `PlaySound(2, false)`, `ChannelOf(2)` is 0 and `ChannelOf(1)` is -1.

The limit shows with 33 one-shots on handles 1 to 33, started in that order with no stops. Today all 33 entries have `playing` set and the views still report nothing. With the new code the first 32 fill channels 0 to 31, and handle 33 takes channel 0 from handle 1. `PlayingChannels()` stays at 32 and `ChannelOf(1)` becomes -1. From then on, `SetSoundVolume(1, 50)` has no effect until sound 1 is started again, which is right for a sound that no longer plays.

The volume scaling rounds to the nearest step, so 255 gives 128 and 0 gives 0. `ChannelVolume` reports the sound's own volume and leaves mute and the player's volume to `MasterVolume`, and the sound tests rely on that separation too. `InitMusic` still stops whatever plays, but it now clears `playing` on the channels. A stopped sound keeps its channel and its volume until another sound takes the channel, as the header describes for `ChannelOf`.

A test on the null table should pin down the reuse of a freed channel, the -1 for the handle that lost it, and the restart on the same channel with the volume back at 255. It should also start one loop followed by 32 one-shots, and check that the loop still plays while the first one-shot has lost its channel. An invalid handle and an out-of-range channel number should still give -1 or false. Any existing test that expects the constant answers from this table would have to change, which I should check, though the channel checks I know of expect real channels.

@@ -1,7 +1,9 @@
 // The null sound table: the contract of Music.h with a silent device that
 // always opens and reads no file. Every load gets a new handle (one entry per
-// load, as on the real table); playing, stopping and volumes are kept and
-// nothing is heard.
+// load, as on the real table); playing, stopping and volumes are kept on
+// channels as a mixer would keep them, and nothing is heard. With no file read
+// a sound has no length: one played once counts as playing until it is stopped
+// or its channel is needed for another.
 #include "sound/Music.h"
 #include "sound/MusicTest.h"
 
@@ -15,19 +17,54 @@
 namespace {
 
 struct Entry {
+    int channel = -1;  // the one last started on, perhaps another sound's by now
+};
+struct Channel {
+    uint32_t sound = 0;  // the handle last started here
+    uint32_t volume = 255;
+    uint64_t started = 0;  // gPlays at the start: the lower, the earlier
     bool playing = false;
-    uint32_t volume = 255;
+    bool repeat = false;
 };
+// From this many channels on, a new sound takes over a one-shot's channel.
+constexpr size_t kChannelLimit = 32;
 std::vector<Entry> gEntries;  // handle h is gEntries[h - 1]
+std::vector<Channel> gChannels;
 std::set<std::string> gNames;
 bool gOpen = false;
 bool gMuted = false;
 int gVolume = 128;  // the master volume the player's volume makes
 int gOpens = 0;
 int gAttempts = 0;
+uint64_t gPlays = 0;
 
 Entry* Valid(uint32_t sound) {
     return sound >= 1 && sound <= gEntries.size() ? &gEntries[sound - 1] : nullptr;
+}
+
+// The channel the sound was last started on, unless another sound has it now.
+Channel* Held(uint32_t sound) {
+    const Entry* entry = Valid(sound);
+    if (!entry || entry->channel < 0) return nullptr;
+    Channel& channel = gChannels[size_t(entry->channel)];
+    return channel.sound == sound ? &channel : nullptr;
+}
+
+// Where a valid sound starts: on the channel it still holds, else on the first
+// idle one, else on a new one. At the limit the earliest one-shot gives up its
+// channel instead; a repeating sound never does.
+int ChannelFor(uint32_t sound) {
+    if (Held(sound)) return Valid(sound)->channel;
+    int oldest = -1;
+    for (size_t i = 0; i < gChannels.size(); ++i) {
+        const Channel& channel = gChannels[i];
+        if (!channel.playing) return int(i);
+        if (channel.repeat) continue;
+        if (oldest < 0 || channel.started < gChannels[size_t(oldest)].started) oldest = int(i);
+    }
+    if (oldest >= 0 && gChannels.size() >= kChannelLimit) return oldest;
+    gChannels.push_back(Channel{});
+    return int(gChannels.size()) - 1;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     ++gAttempts;
     if (!gOpen) ++gOpens;
     gOpen = true;
-    for (Entry& entry : gEntries) entry.playing = false;  // starting again stops whatever plays
+    for (Channel& channel : gChannels) channel.playing = false;  // starting again stops whatever plays
     return true;
 }
 
@@ -47,17 +84,20 @@
     return uint32_t(gEntries.size());
 }
 
-void PlaySound(uint32_t sound, bool) {
-    if (Entry* entry = Valid(sound)) *entry = Entry{true, 255};
+void PlaySound(uint32_t sound, bool repeat) {
+    Entry* entry = Valid(sound);
+    if (!entry) return;
+    entry->channel = ChannelFor(sound);
+    gChannels[size_t(entry->channel)] = Channel{sound, 255, ++gPlays, true, repeat};
 }
 
 void StopSound(uint32_t sound) {
-    if (Entry* entry = Valid(sound)) entry->playing = false;
+    if (Channel* channel = Held(sound)) channel->playing = false;
 }
 
 void SetSoundVolume(uint32_t sound, uint32_t volume) {
-    Entry* entry = Valid(sound);
-    if (entry && entry->playing) entry->volume = std::min<uint32_t>(volume, 255);
+    Channel* channel = Held(sound);
+    if (channel && channel->playing) channel->volume = std::min<uint32_t>(volume, 255);
 }
 
 void SetMuted(bool muted) {
@@ -89,18 +129,20 @@
 size_t Handles() {
     return gEntries.size();
 }
-// No channel is ever used: nothing is mixed.
-int ChannelOf(uint32_t) {
-    return -1;
+int ChannelOf(uint32_t sound) {
+    return Held(sound) ? Valid(sound)->channel : -1;
 }
-bool ChannelPlaying(int) {
-    return false;
+bool ChannelPlaying(int channel) {
+    return channel >= 0 && size_t(channel) < gChannels.size() && gChannels[size_t(channel)].playing;
 }
 int PlayingChannels() {
-    return 0;
+    return int(std::count_if(gChannels.begin(), gChannels.end(),
+                             [](const Channel& channel) { return channel.playing; }));
 }
-int ChannelVolume(int) {
-    return -1;
+// The sound's own volume, 0..255 brought to 0..128; muting does not show here.
+int ChannelVolume(int channel) {
+    if (channel < 0 || size_t(channel) >= gChannels.size()) return -1;
+    return int((gChannels[size_t(channel)].volume * 128 + 127) / 255);
 }
 int MasterVolume() {
     return !gOpen ? -1 : gMuted ? 0 : gVolume;
